When the compositing manager starts or stops while the frame is shown but a capture or a wait for a new backdrop picture is still under way, the change is dropped. Nothing takes it up later, so the frame can stay opaque under a running compositor, keep an alpha channel where nothing blends it, or show an empty interior because its picture is gone. Such a change should take effect once the frame is free again, without the user having to hide or restart anything. Changes that arrive while the frame is hidden, or shown and idle, should be handled as they are today.

`_compositor_changed` has one gate for every situation in which it can't act straight away: the frame is hidden, a capture is in progress, or `_backdrop_refresh_pending` is set. Inside that gate it calls `_match_window_to_compositor` only if the frame is hidden, and then it returns. So when the frame is visible and one of the two flags is set, the function returns having done nothing about the window. The comment above the gate explains only the hidden case, where whoever shows the frame again takes the picture.

Visible and pending is a reachable combination. After a compositor stops, the frame hides and waits `CAPTURE_DELAY_MS` before it shows again. A second start of the program asks for `bring_to_front`, which can show the frame during that wait. The timer callback already expects this, because it has an `isVisible()` branch that gives the keyboard back and leaves. Visible with a capture in progress is probably reachable too, around the moments when the capture hides the windows and brings them back, though that depends on the capture's own order of steps.

Take one sequence with times. The compositor stops at 0 ms, so the frame hides and gets a window without an alpha channel. At 50 ms it is brought to the front. At 80 ms a compositor starts: `isVisible()` is true and `_backdrop_refresh_pending` is true, so the gate returns. At about 140 ms the callback clears the flag, sees a visible frame, returns the keyboard and ends. `WA_TranslucentBackground` is still false although `_compositor->active()` is true, and the interior can't become see-through until some later change comes along.

A second sequence goes wrong even though the window ends up right. It starts the same way, but the compositor that starts at 80 ms stops again at 110 ms. The start has already called `_backdrop->clear()`, and the stop returns at the gate. The opaque window is now the correct one, but the picture it should paint is empty. `DesktopBackdrop` paints black where nothing is known, so the interior stays black. Comparing only the window's attribute would miss this case.

That gives two separate questions, and I want one small helper for each. `window_suits` says whether the window has an alpha channel exactly where a compositor blends it. This is the test `_match_window_to_compositor` already makes before it returns early, so I let it use the helper and the rule stays in one place. `is_caught_up` adds the picture: with no compositor, a shown frame also needs a backdrop that isn't empty. Both are free functions in an unnamed namespace that use only public accessors, so the class declaration stays as it is.

For the gate, I split the hidden case from the busy case. A hidden frame still matches its window at once and returns, exactly as now. A visible, busy frame now arranges its own second look: a single-shot timer of `CAPTURE_DELAY_MS` that checks `is_caught_up` and, if something is missing, calls `_compositor_changed` with the state the compositor has by then. Using the state at that moment, rather than the `active` argument of the dropped call, means several quick changes end in the last one.

The second look goes through the same function, so it needs no special cases. If the frame has been hidden by then, for instance by the capture, it takes the right window immediately, and whoever shows it takes the picture. If it is still visible and still busy, it meets the same gate and looks again after another interval. If it is free, it follows the change in full. The repetition ends as soon as the frame is hidden, idle or caught up.

I considered waiting for `capture_finished` instead. It avoids repeated looks, but it covers only the capture and not the wait for a picture. It also comes after the windows are back, so a frame that had the wrong window before the capture hid it would be shown wrongly and then hidden a second time. A timer can find the frame hidden in the middle of the capture and correct it there. The cost is one cheap check every `CAPTURE_DELAY_MS` in a rare state.

I also considered following the change immediately despite the flags. That would hide and show the windows underneath a capture that is doing the same, or start a second wait on top of the first. The gate is there to prevent exactly that, so I keep it and only make sure a change that stops there isn't forgotten.

The callback at the end of the wait deserves a change of its own. When it finds the frame visible with a window that doesn't suit, the frame is free at that very moment, so it can follow the change there. This also avoids starting to return the keyboard just before the windows are hidden again; the path through `_compositor_changed` ends in `_show_windows`, which returns it. I test only `window_suits` here and not the picture, because an empty picture at this point can also mean that the grab failed. Hiding a frame the user has just brought forward would then gain nothing. Where a dropped change emptied the picture, the second look is already due.

With the new lines, the first sequence resolves at about 140 ms: the callback sees the mismatch, and the frame is hidden, given its alpha channel and shown again. The look due at about 220 ms finds everything in order and does nothing. In the second sequence the callback returns the keyboard as before, and the look at about 220 ms finds the empty picture. The frame hides for one more wait and shows again with a new picture. The look left over from 110 ms then finds it hidden, and `_match_window_to_compositor` returns early.

If the backdrop can't be grabbed at all, the picture stays empty after the second attempt as well. That doesn't loop, because a new look is scheduled only by a change that meets a visible, busy frame, and the last `_show_windows` schedules nothing. The price is one extra hide in a situation that already showed black.

Tests should pin both sequences with `set_active` on the compositor watch and a backdrop grabber that succeeds: stop, show the frame during the wait, then start, and expect `WA_TranslucentBackground` to be set in the end. The variant with start and stop should end with the frame visible and the picture not empty. A third test should show the frame during the wait with no further change and check that it is not hidden again.

@@ -12,6 +12,24 @@
 #include "native_fill.h"
 #include "screen_grabber.h"
 
+namespace {
+
+// Whether the frame's window has an alpha channel exactly where a compositor blends it.
+bool window_suits(const CaptureFrame &frame, bool blended)
+{
+    return frame.testAttribute(Qt::WA_TranslucentBackground) == blended;
+}
+
+// Whether a shown frame has all that the compositor's state asks for: the window that suits
+// and, where nothing blends it, a picture for its interior. A compositor that ran for a moment
+// only leaves the right window, but no picture.
+bool is_caught_up(const CaptureFrame &frame, bool blended)
+{
+    return window_suits(frame, blended) && (blended || !frame.desktop_backdrop()->is_empty());
+}
+
+} // namespace
+
 bool CaptureFrame::_shows_backdrop() const
 {
     return _compositor && !_compositor->active();
@@ -25,7 +43,7 @@
     // the frame paints every pixel it shows itself.
     setAttribute(Qt::WA_NoSystemBackground);
     const bool translucent = !_shows_backdrop();
-    if (testAttribute(Qt::WA_TranslucentBackground) == translucent)
+    if (window_suits(*this, translucent))
         return;
     // The channel is chosen when the native window is made: a made one is made anew.
     const bool made = testAttribute(Qt::WA_WState_Created);
@@ -81,9 +99,20 @@
         _backdrop->clear();
     // Hidden (for a capture, a new picture, or before the first show), the frame takes the
     // window that suits at once; whoever shows it again takes the picture.
-    if (!isVisible() || _capture_in_progress || _backdrop_refresh_pending) {
-        if (!isVisible())
-            _match_window_to_compositor();
+    if (!isVisible()) {
+        _match_window_to_compositor();
+        return;
+    }
+    // Shown while a capture or the wait for a picture is under way (a second start of the
+    // program may bring it back meanwhile), the frame can't be hidden for a new window now.
+    // It looks again a little later, at the state of that moment: hidden by then, it takes the
+    // window at once; still shown and busy, it comes back here.
+    if (_capture_in_progress || _backdrop_refresh_pending) {
+        QTimer::singleShot(CAPTURE_DELAY_MS, this, [this] {
+            const bool blended = _compositor->active();
+            if (!is_caught_up(*this, blended))
+                _compositor_changed(blended);
+        });
         return;
     }
     if (active) {
@@ -101,6 +130,14 @@
         if (_capture_in_progress)
             return;
         if (isVisible()) {
+            // Shown by someone else, and the compositor changed since: the frame is free to
+            // follow now, and the keyboard comes back with the windows. An empty picture is
+            // no sign of a change here, as a grab may have failed.
+            const bool blended = _compositor->active();
+            if (!window_suits(*this, blended)) {
+                _compositor_changed(blended);
+                return;
+            }
             _return_keyboard_with_focus();
             return;
         }
